MeasuredGainMatchesComputedResponse only compares played audio with the computed curve at the default bandwidth, so an equalizer that ignored its bandwidth setting would still pass. Cover narrower and wider bands too, with probe frequencies where the width clearly changes the gain.

Each `Case` holds a sample rate, the band gains and a probe frequency, but no width. The equalizer in the loop keeps the bandwidth it starts with, and `expected` is computed with `eq::kDefaultBandwidth`, which is 12 semitones. The two sides agree because neither leaves the default. If `setBandwidth()` stored its value but the filters never used it, this comparison would not notice.

The loop already does what a width check needs: it plays a tone, measures both channels after 0.5 s and compares them with `eq::responseDb`, which takes the bandwidth as an argument. I therefore give `Case` a `bandwidth` member that defaults to `eq::kDefaultBandwidth`, instead of writing a separate test that repeats the measurement. The existing cases keep their initialisers and their expected values. The width is set after the gains on the prepared equalizer, so it may glide to its target. Glides last a few milliseconds, so they should be over well before the measurement starts.

The probe must not sit on the centre of a lone raised band, because the gain there is the same at any width. With band 7 at +12 dB and a width of 24, a probe at 2000 Hz lies one octave above the 1000 Hz centre, at the half-gain point, so `expected` is about 6 dB. The present code has no way to ask for that width, and at the default the same probe gives about 2.5 dB. With a width of 6, 1189 Hz is a quarter octave above the centre and again gives about 6 dB, against about 9 dB at the default. The third case probes the centre of band 8, where the width matters through the overlap with band 9.

A badly chosen probe would make a width case pass without proving anything. For each case with another width, the test therefore also requires `expected` to differ from the default-width response by more than 1 dB. That is well above the 0.3 dB tolerance, so an equalizer stuck at the default width fails. The trace message includes the width, so a failure identifies its case.

@@ -156,8 +156,10 @@
         int rate;
         std::vector<std::pair<int, double>> bands; // band, dB
         double probeHz;
+        double bandwidth = eq::kDefaultBandwidth; // semitones
     };
-    // Each case gives the sample rate, the bands with their gains, and the frequency to probe.
+    // Each case gives the sample rate, the bands with their gains, the frequency to probe, and the
+    // width of the bands where it is not the default.
     const Case cases[] = {
         {44100, {{0, 6}}, 80},
         {44100, {{7, -9}}, 1000},
@@ -167,9 +169,14 @@
         {44100, {{2, 10}, {3, -10}, {4, 10}, {5, -10}}, 440}, // between centres
         {48000, {{15, 8}, {16, -4}}, 13000},
         {22050, {{14, 10}}, 9000},
+        // Other widths, probed where the width changes the gain.
+        {44100, {{7, 12}}, 2000, 24},
+        {44100, {{7, 12}}, 1189, 6},
+        {48000, {{8, -10}, {9, 10}}, 1500, 6}, // a narrow neighbour reaches less far
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz rate, probe " << c.probeHz << " Hz");
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz rate, probe " << c.probeHz << " Hz, width "
+                                        << c.bandwidth << " semitones");
         Equalizer eq;
         eq.prepare(format(c.rate));
         std::array<double, eq::kBands> gains{};
@@ -177,9 +184,16 @@
             eq.setGain(band, db);
             gains[size_t(band)] = db;
         }
+        eq.setBandwidth(c.bandwidth);
         // This is the computed response of the whole cascade at the probe frequency. The measured
         // gain must come within 0.3 dB of it.
-        const double expected = eq::responseDb(gains, eq::kDefaultBandwidth, c.rate, c.probeHz);
+        const double expected = eq::responseDb(gains, c.bandwidth, c.rate, c.probeHz);
+        if (c.bandwidth != eq::kDefaultBandwidth) {
+            // The default width must give a clearly different gain here, or the case would also
+            // pass with the width ignored.
+            const double atDefault = eq::responseDb(gains, eq::kDefaultBandwidth, c.rate, c.probeHz);
+            EXPECT_GT(std::fabs(expected - atDefault), 1);
+        }
         const auto in = sine(c.probeHz, 1.5, 0.1, c.rate);
         auto out = in;
         run(eq, out);
